The toolbar buttons are lit inconsistently. A released button has the same white line inside all four edges, and its glyph lies flat on the plate, while the disabled glyph at least has a white shadow under it. So the button that can be pressed has less relief than the one that cannot. Please make released buttons look raised: shaded along the lower and right edges, with the glyph casting a soft shadow on the face. A pushed glyph should look slightly darker, as if sunk into the plate. Disabled pictures, icon sizes and numbering must stay as they are.

Each toolbar picture is a face from paint_face with a glyph drawn over it, and tface selects one of three states. The states should be easy to tell apart, and relief is the main means of doing that on a small button. At the moment the relief is uneven: the pushed face has a shadow line inside its upper and left edges, and the disabled glyph lies over a white shadow. The released button gets no shading of its own, either inside its edges or under its glyph.

The edge problem comes from the else branch of paint_face. It serves both the released and the disabled face, and it draws a translucent white rounded rectangle one pixel inside the plate, along all four sides. A raised plate lit from the upper left would be bright on its upper and left edges and dark on the other two. The pushed face already implies that light direction, because its shadow lies along the upper and left edges. A released face therefore needs the mirror image, with shade along the lower and right edges.

The glyph problem sits in the switch of toolbar_button. The released case draws the glyph at (0, 0) and nothing else, and the pushed case draws exactly the same image at (1, 1). The one-pixel shift does suggest movement, but the glyph keeps its full brightness in a face that is meant to be sunken. Only the disabled case draws anything beneath its glyph.

For the edge I want one path that runs along the bottom, around the lower right corner and up the right side. Two straight lines, as the pushed face uses, would be shorter to write. Here, however, they would leave the white highlight showing in the lower right corner, which should be the darkest part of the plate. A path built on the same rectangle and radius as the highlight covers it around the bend as well. I stroke it with strokePath, which takes its own pen and does not depend on the painter's current brush.

Take a button of 52 by 44 pixels. The plate is the rectangle at (0.5, 0.5) with size 51 by 43, so the highlight rectangle reaches from 1.5 to 50.5 across and from 1.5 to 42.5 down. Today the straight part of its lower side is translucent white on pixel row 42, just like its upper side on row 1. With the new path, that row becomes the opaque grey (180, 176, 167) between the corners, and so does column 50 on the right. Row 1 and column 1 keep the white highlight, apart from the path's ends near the corners. The path is stroked only for tface::released, so the disabled face keeps its highlight on all four sides.

For the glyph's shadow I first consider reusing flat with a dark colour, since the disabled case already calls it with Qt::white. That would give a hard copy of the glyph, though, and a hard dark copy next to the glyph's outline probably reads as a second outline. A soft edge is what makes it look like a shadow. So I average the glyph's alpha over each pixel and its eight neighbours and use the result as the alpha of a warm near-black. This needs no graphics effect or scene, only the pixel access that QImage provides.

The strength is 38 percent. Where all nine pixels are opaque, the sum is 2295, and 2295 * 38 / 900 gives an alpha of 96. Along a straight vertical edge, the last column inside the glyph has six opaque pixels out of nine and gets 64, while the first column outside has three and gets 32. The sum is always divided by nine, even at the border of the image, where neighbours are missing. Missing neighbours therefore count as transparent, which is right for a picture that ends there. The loop bounds are clamped with std::max and std::min, so no read leaves the image, and this is why <algorithm> is needed.

The shadow is drawn at (1, 2), before the glyph. The averaging spreads it by one pixel in each direction, so it can extend two pixels to the right of the glyph and three below it, but not past its left or upper extent. For example, suppose a glyph has a long straight right edge whose last opaque column is 30. Today column 31 is bare face. Afterwards column 31 carries shadow of alpha 64, column 32 carries alpha 32, and column 33 is bare again. Below a straight bottom edge the three rows get 96, 64 and 32.

For the pushed glyph I prefer darkening it to giving it a shadow, because something sunk into a plate lies in shade and does not cast a shadow outwards. The shaded helper fills the glyph with the same near-black at alpha 51, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the outline stays as it is and transparent pixels stay transparent. An opaque white pixel becomes roughly (212, 211, 210), and an opaque black one becomes about (8, 7, 6). The glyph is still drawn at (1, 1).

The comments have to follow. The one on paint_face describes only the pushed state's shadow line, and the one on toolbar_button says that pushed merely shifts the glyph. Both would be incomplete if left alone.

The icon maker's main program takes its icons from icon_catalogue(), and its signature, the order, the numbering and the image sizes are not affected. The header says that the store's test checks every embedded icon against the set sizes, and those sizes hold. What does change is the pixels of the released and pushed toolbar pictures, so the embedded icons probably have to be generated again. I also want to check that each toolbar set leaves more than three pixels between glyph and border, so that the shadow stays on the plate.

A test should pin down relations and not exact colours, since antialiasing may differ between Qt versions. In a released picture, a pixel in the middle of the second row from the bottom should be darker than its counterpart in the second row from the top. The disabled pictures should be identical to today's, and every picture should keep its width and height.

@@ -1,6 +1,7 @@
 #include "icon_catalogue.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "icon_art.h"
 
@@ -24,8 +25,20 @@
 
 enum class tface { released, pushed, disabled };
 
-// The toolbar button face: a rounded, softly lit plate; pushed it is darker at the top (sunken)
-// with a shadow line inside its upper and left edges.
+// The lower and right sides of a rounded rectangle as one open path, round the corner between them.
+QPainterPath lower_right_edge(const QRectF& arect, qreal aradius) {
+    const qreal across = 2 * aradius;
+    QPainterPath path;
+    path.moveTo(arect.left() + aradius, arect.bottom());
+    path.lineTo(arect.right() - aradius, arect.bottom());
+    path.arcTo(QRectF(arect.right() - across, arect.bottom() - across, across, across), 270, 90);
+    path.lineTo(arect.right(), arect.top() + aradius);
+    return path;
+}
+
+// The toolbar button face: a rounded, softly lit plate; released it has a shadow line inside its
+// lower and right edges (raised); pushed it is darker at the top (sunken) with a shadow line inside
+// its upper and left edges; disabled it has no shadow line.
 void paint_face(QPainter& apainter, int awidth, int aheight, tface aface) {
     apainter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF plate(0.5, 0.5, awidth - 1, aheight - 1);
@@ -58,7 +71,10 @@
         apainter.drawLine(QPointF(1.5, 3), QPointF(1.5, aheight - 3));
     } else {
         apainter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        apainter.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 3, 3);
+        const QRectF inner = plate.adjusted(1, 1, -1, -1);
+        apainter.drawRoundedRect(inner, 3, 3);
+        if (aface == tface::released)
+            apainter.strokePath(lower_right_edge(inner, 3), QPen(QColor(0xb4, 0xb0, 0xa7), 1));
     }
 }
 
@@ -68,6 +84,15 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), acolor);
+    return image;
+}
+
+// The glyph a little darker, keeping its shape (a pushed glyph lies in the shade of the plate).
+QImage shaded(const QImage& aglyph) {
+    QImage image = aglyph;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(0x28, 0x24, 0x1c, 51));
     return image;
 }
 
@@ -84,8 +109,32 @@
     return image;
 }
 
-// A toolbar button: face plus glyph; pushed shifts the glyph one pixel right and down; disabled
-// draws it in faded greys over a white shadow.
+// The soft shadow a raised glyph casts on the face: the glyph's alpha averaged over each pixel and
+// its eight neighbours, thinned, in a warm near-black. Neighbours outside the image count as
+// transparent.
+QImage cast_shadow(const QImage& aglyph) {
+    const int strength = 38;  // percent of the glyph's own alpha
+    const QImage source = aglyph.convertToFormat(QImage::Format_ARGB32);
+    QImage image(source.size(), QImage::Format_ARGB32);
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x <= right; ++x) {
+            int sum = 0;
+            for (int from_y = std::max(y - 1, 0); from_y <= std::min(y + 1, bottom); ++from_y) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(from_y));
+                for (int from_x = std::max(x - 1, 0); from_x <= std::min(x + 1, right); ++from_x)
+                    sum += qAlpha(from[from_x]);
+            }
+            line[x] = qRgba(0x28, 0x24, 0x1c, sum * strength / 900);
+        }
+    }
+    return image;
+}
+
+// A toolbar button: face plus glyph; released draws the glyph over a soft shadow; pushed darkens it
+// and shifts it one pixel right and down; disabled draws it in faded greys over a white shadow.
 QImage toolbar_button(int awidth, int aheight, tglyph aglyph, int aglyph_size, tface aface) {
     QImage glyph = blank(awidth, aheight);
     {
@@ -97,10 +146,11 @@
     paint_face(painter, awidth, aheight, aface);
     switch (aface) {
     case tface::released:
+        painter.drawImage(1, 2, cast_shadow(glyph));
         painter.drawImage(0, 0, glyph);
         break;
     case tface::pushed:
-        painter.drawImage(1, 1, glyph);
+        painter.drawImage(1, 1, shaded(glyph));
         break;
     case tface::disabled:
         painter.drawImage(1, 1, flat(glyph, Qt::white));
